When the status line test fails, its output often points at the wrong cause. A missing status line is dereferenced, and a line on which nothing is drawn is reported as a cut score while both edge checks pass. The failures should say what is wrong: the line is missing, hidden, not wholly on the canvas, at another scale than the test's, or blank. A cut score or a text too near an edge should come with the columns the text occupies, and a wrong result of the run with the window's last error. Every present check must stay as strict.

The test writes a text to the status line, reads the line's pixels back and judges them. Its checks are sound when the line is there and has something on it, but they explain themselves badly in the other cases. Shown dereferences the result of FindControl(kItemStatus) directly, and FindControl returns a pointer. If the template loses that control, the test does not fail with a sentence. It uses a null pointer, which probably takes the whole test program down with it.

The second weakness is in InkColumns. It starts with first equal to the line's width in output pixels and last equal to -1, and it moves them only when it finds a pixel that is not black. A blank line therefore returns its starting values, divided by the scale, as if they were real columns. The caller does nothing to tell them from a measurement.

Take a line 300 logical pixels wide on which nothing is drawn. At scale 1 the present code returns 300 and -1, and at scale 2 it returns 300 and 0, because -1 / 2 truncates to 0 in C++. With kFitMargin at 4, the left check compares 300 with 4 and the right check compares the last column with 296, so both pass at both scales. The only check that fails is the comparison with other_digits, since two blank pictures are equal, and it says that the score is cut. Somebody reading that goes looking at text widths and fallback fonts, while the real cause is that no text is drawn at all.

I want InkColumns to say plainly that there is no ink, so it returns an optional pair, empty when last is still negative. The test then reports a blank line with a message of its own and continues with the next text. In the example above, both scales now give the same single failure about a blank line, with no edge checks passing on invented columns. I considered checking only for last < 0 in the test, but at scale 2 the division has already turned -1 into 0, so the decision has to be made before dividing. ADD_FAILURE with continue suits this better than a fatal assertion, because one blank text should not hide what happens to the others.

For the conditions that make reading pointless, I put the checks in one helper, CheckLineIsReadable, and run it once at the start of the step. It asserts that the control exists, that it is visible, that the canvas has the scale the test was given, and that the line's rectangle is not empty and lies wholly on the canvas. The scale matters because InkColumns divides by GetParam(), so a canvas at another scale would yield meaningless columns. The rectangle matters because reading rows outside the canvas would touch foreign memory instead of failing.

These checks could sit inside Shown, next to the dereference. However, Shown returns a vector, and the fatal assertions of the test framework need a function that returns void. Throwing an exception from there would also pass through the game's modal loop, which is a poor place for a test's own error. A void helper called through ASSERT_NO_FATAL_FAILURE stops the step cleanly. The queued Escape still follows, so the run can probably still end in the normal way.

The rectangle check uses Intersect: a rectangle that lies inside the canvas equals its intersection with it. An empty result comes back as all zeros, so a line of no size at a real position also fails, which is what I want. The message prints the four edges and the canvas size, because the framework would otherwise show only that a condition is false.

The remaining messages need numbers. When a text comes out identical with other digits in its score, the message now quotes the title it was compared with and gives the first and last column the text occupies, along with the line's last column. For a score of 7310 the compared title ends in 8888, so the reader sees which two drawings are alike. The edge messages say "touches", but the checks already fail at a distance below kFitMargin. A text starting in column 2 does not touch anything, yet it fails against 4. I reword them to say that the text is too close to the edge and add the same columns. The comparisons themselves keep their operators and bounds.

The final check compares RunGame() with kIdOk. RunGame returns -1 when the window could not start or the run failed, and the dialog keeps the reason for an unreadable template in LastError. Streaming that into the check costs nothing when it passes. The text is quoted, so an empty error is recognisable as empty.

Nothing here relaxes a check, and a healthy status line gets through as before. Visibility and the rectangle are already implied by a passing run, since the two drawings can differ only if the line is really painted inside the area being read. What the test newly pins down is that each text leaves some ink on the line, which the edge checks silently take for granted today.

@@ -1,6 +1,7 @@
 // The status line of the real main window shows every text whole, at both scales: a won
 // match's fighting-style title with its score is the widest text it gets.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
  protected:
   StatusLine() : GameFixture(GetParam()) {}
 
+  // Fails, with the reason, when the status line cannot be read from the canvas. Shown and
+  // InkColumns rely on what it checks.
+  void CheckLineIsReadable() {
+    const Control* line = Window().FindControl(kItemStatus);
+    ASSERT_NE(nullptr, line) << "the main window has no status line";
+    ASSERT_TRUE(IsVisible(kItemStatus)) << "the status line is hidden";
+    const Canvas& canvas = Window().Window()->GetCanvas();
+    ASSERT_EQ(GetParam(), canvas.Scale()) << "the window is not at the scale of this test";
+    const Rect r = Window().ItemRectInWindow(*line);
+    ASSERT_TRUE(r == r.Intersect(Rect::FromSize(0, 0, canvas.Width(), canvas.Height())))
+        << "the status line is empty or not wholly on the canvas: left " << r.left << ", top "
+        << r.top << ", right " << r.right << ", bottom " << r.bottom << " on a canvas of "
+        << canvas.Width() << " x " << canvas.Height();
+  }
+
   // What the status line shows after `text` was written to it, pixel by pixel.
   std::vector<std::uint32_t> Shown(const std::string& text) {
     Window().SetItemText(kItemStatus, text);
@@ -32,13 +48,13 @@
                     canvas.Row(py) + r.right * scale);
     return pixels;
   }
-  // The first and last columns (logical, from the line's left edge) that hold text; the
-  // line's background is black.
-  std::pair<int, int> InkColumns(const std::vector<std::uint32_t>& shown) {
+  // The first and last columns (logical, from the line's left edge) that hold text, or
+  // nothing when the line is blank; the line's background is black.
+  std::optional<std::pair<int, int>> InkColumns(const std::vector<std::uint32_t>& shown) {
     const int scale = GetParam();
     const int width = Window().FindControl(kItemStatus)->GetRect().Width() * scale;
     int first = width;
-    int last = -1;
+    int last = -1;  // stays so on a blank line
     for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] != 0) {
         const int x = static_cast<int>(i % static_cast<size_t>(width));
@@ -46,7 +62,10 @@
         last = std::max(last, x);
       }
     }
-    return {first / scale, last / scale};
+    // Asked before the division, which makes 0 of -1 at scale 2.
+    if (last < 0)
+      return std::nullopt;
+    return std::make_pair(first / scale, last / scale);
   }
 };
 
@@ -54,6 +73,7 @@
   CloseAboutBox();
   Advance(4100);
   Then([&] {
+    ASSERT_NO_FATAL_FAILURE(CheckLineIsReadable());
     const int width = Window().FindControl(kItemStatus)->GetRect().Width();
     // The longest words, the two the players saw cut, and the largest score.
     std::vector<std::string> styles = {"Dangerous Snake", "Victorious Fist"};
@@ -74,15 +94,27 @@
         for (size_t i = other_digits.rfind(' ') + 1; i < other_digits.size(); ++i)
           other_digits[i] = other_digits[i] == '8' ? '1' : '8';
         const std::vector<std::uint32_t> shown = Shown(text);
-        EXPECT_TRUE(shown != Shown(other_digits)) << "the score is cut";
-        const auto [first, last] = InkColumns(shown);
-        EXPECT_GE(first, TextStatic::kFitMargin) << "touches the left edge";
-        EXPECT_LT(last, width - TextStatic::kFitMargin) << "touches the right edge";
+        const auto ink = InkColumns(shown);
+        if (!ink) {
+          ADD_FAILURE() << "the line is blank: nothing of the text is drawn";
+          continue;
+        }
+        const auto [first, last] = *ink;
+        const std::string place =
+            StringPrintf("the text is in columns %d to %d, the line's last column is %d", first,
+                         last, width - 1);
+        EXPECT_TRUE(shown != Shown(other_digits))
+            << "the score is cut: the line looks the same with \"" << other_digits << "\"; "
+            << place;
+        EXPECT_GE(first, TextStatic::kFitMargin) << "too close to the left edge: " << place;
+        EXPECT_LT(last, width - TextStatic::kFitMargin)
+            << "too close to the right edge: " << place;
       }
     }
   });
   Press(Key::kEscape);
-  EXPECT_EQ(kIdOk, RunGame());
+  EXPECT_EQ(kIdOk, RunGame())
+      << "the main window's last error: \"" << Window().LastError() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StatusLine, ::testing::Values(1, 2),
